The on-screen preview test covers only the plain live picture. It should also switch the negative on and off, and hide and show the preview, and check the eraser on the real screen after each switch. Otherwise a switch that never reaches the display goes unnoticed here.

The opening comment states what this test establishes on a real X display: the red eraser is where the frame has it, the picture moves on, and the button stays on top. After the screenshot is saved, the test goes straight to `fnCloseCamera(0)` and `fnUninit()`. The library also offers `fnSetNegative`, which inverts the preview, and `fnSetVisible`, which hides or shows it in its current widget. Neither effect is part of what the comment promises, so a preview that ignored either call would still pass.

The camera is still open just before `fnCloseCamera(0)`, so I put the new checks there and reuse `grab` and the `eraser` point. A separate test slot would have to repeat the window and camera set-up for a few pixel lookups. Checking `presentedFrame()` instead would be simpler, but it only covers the picture state and says nothing about what reaches the screen. Mirror and turn would move the eraser, possibly underneath the button, whereas the negative and hiding leave the sampled point where it is.

The eraser is pure red, (255, 0, 0), so its negative is (0, 255, 255). The present lines never look for that colour. The new lines wait until red is below 60 and green and blue are above 200, thresholds that mirror those of `isRed`. With the negative off, the same point must satisfy `isRed` again. For the hidden preview I require only that the point is no longer red, because the background that appears instead probably depends on the widget style.

Painting happens some time after each call, so every check polls for up to 5000 ms rather than grabbing once. Each switch is also set back and checked, which catches a state that sticks and leaves the plain picture in place before the next step. The saved screenshot comes from `later`, which is written before the first switch, so the kept file still shows the plain picture. The opening comment has to mention the new checks and say which picture is kept.

@@ -1,7 +1,8 @@
 // A virtual camera's live picture in a real window on a real X display: the
 // screen shows the desk (its red eraser where the frame has it), the picture
-// moves on, and a button inside the preview area stays on top. The screenshot
-// is kept in the build's test-logs folder for a look.
+// moves on, a button inside the preview area stays on top, and switching the
+// negative or the preview itself on and off shows. The screenshot, of the plain
+// picture, is kept in the build's test-logs folder for a look.
 
 #include "cameralib/devices/virtual/deskpage.h"
 #include "cameralib/session/camerasession.h"
@@ -67,6 +68,21 @@
     const QString logs = QStringLiteral(DIVAZU_BUILD_DIR "/test-logs");
     QDir().mkpath(logs);
     QVERIFY(later.save(logs + QStringLiteral("/previewwindow.png")));
+
+    // The negative reaches the screen (red turns cyan) and goes away again.
+    const auto isCyan = [](const QColor& c) {
+        return c.red() < 60 && c.green() > 200 && c.blue() > 200;
+    };
+    fnSetNegative(0, true);
+    QTRY_VERIFY_WITH_TIMEOUT(isCyan(grab().pixelColor(eraser)), 5000);
+    fnSetNegative(0, false);
+    QTRY_VERIFY_WITH_TIMEOUT(isRed(grab().pixelColor(eraser)), 5000);
+    // A hidden preview leaves nothing of the picture there; shown, it is back.
+    fnSetVisible(0, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!isRed(grab().pixelColor(eraser)), 5000);
+    fnSetVisible(0, true);
+    QTRY_VERIFY_WITH_TIMEOUT(isRed(grab().pixelColor(eraser)), 5000);
+
     fnCloseCamera(0);
     fnUninit();
 }
